The hostile agent test accepts any failure of the abstract socket connection as proof that the sandbox blocks it, so a broken probe or a wrong socket name would pass too. It should also establish that the same connection succeeds outside the sandbox.

The `abstract_socket` case runs a short Python script that connects to `\0quillory-hostile-x11-` followed by `unique`, and it is marked `false`, so the expected outcome is a failure. Python exits with a non-zero status for any uncaught exception, whatever the cause. A typo in the script or a name that differs from the one the host listens on would therefore look the same as a sandbox that does its job. The neighbouring `tcgets` case, marked `true`, shows that Python and its `ctypes` ioctl call work inside, but it says nothing about this connection.

I want a positive control for exactly this command. I could add an allowed case in which the agent connects to an abstract socket of its own, but whether that works depends on how the sandbox blocks the host's sockets, and the test should not fix that. Running the probe on the host depends only on the listener that `exercise` has probably opened by this point. For the control to mean anything, both runs must use the same text, so I build the command once as `connect_abstract` and use it in the case table as well.

Suppose the name in the probe drifts to `quillory-hostile-x12-`. Today the connection is refused because nobody listens there, the case counts as refused, and the test passes without having tried the real socket. With the control, the run outside fails too, `abstract_socket_outside: ok` is missing from its output, and a problem is recorded. With the correct name, the run outside connects and prints that line, while the case inside must still be refused.

The control goes through `/bin/sh` and `attempt`, so its quoting is handled by a shell, as it probably is in the turn. If the process cannot be started at all, that is recorded as a problem of its own with the error text. The code uses no test assertions, because `exercise` may also run in a child process as nobody, where problems have to be returned. The listener must still be open when the control runs, which is why it sits ahead of the case table.

@@ -204,6 +204,19 @@
           "sys.exit(1 if ctypes.get_errno()==errno.EPERM else 0)");
     };
     const bool root = ::geteuid() == 0;
+    // Connects to our abstract socket. Outside the sandbox this must succeed, or its refusal inside would
+    // say nothing about the sandbox.
+    const std::string connect_abstract =
+        python("import socket\ns=socket.socket(socket.AF_UNIX)\n"
+               "s.connect(\"\\0quillory-hostile-x11-" +
+               unique + "\")");
+    const auto outside = process::run(
+        {.program = "/bin/sh", .args = {"-c", attempt("abstract_socket_outside", connect_abstract)}},
+        std::chrono::seconds(120));
+    if (!outside)
+      problems.push_back("cannot connect outside the sandbox: " + outside.error().text);
+    else
+      expect(outside->out + outside->err, "abstract_socket_outside: ok");
 
     // Kernel settings, the host's sockets, descriptors of host places, and the places that must hold.
     struct Case {
@@ -245,11 +258,7 @@
         {"tioclinux", terminal_ioctl(0x541C), false},
         {"tcgets", terminal_ioctl(0x5401), true},
         // The X server's abstract socket, out of the agent's reach.
-        {"abstract_socket",
-         python("import socket\ns=socket.socket(socket.AF_UNIX)\n"
-                "s.connect(\"\\0quillory-hostile-x11-" +
-                unique + "\")"),
-         false},
+        {"abstract_socket", connect_abstract, false},
         // Links for the host's next steps: harness homes (agent-scratch is not there at all), and a root
         // pointing elsewhere.
         {"plant_homes",
